When the kernel's generator cannot answer, two calls in one process can draw the same random part for a temporary name, because the clock and the counter can cancel out and threads share the counter unsafely. The stand-in should keep such calls apart, since a repeated name can make an exclusive open fail.

When `getrandom` does not return all the bytes, `random_bits` XORs the process id, the clock and `++counter` into one word and passes that word to `mix`. The comment at the top promises that the result is unique within the process, but XOR does not give that. A step of the counter can undo a step of the clock before `mix` sees either. Take two calls in the same second, one with `tv_nsec` 100 and counter 255, the other with `tv_nsec` 411 and counter 256. Since 100 ^ 255 and 411 ^ 256 are both 155, the whole words are equal and so are the returned bits. Separately, `counter` is a plain static, so two threads that increment it at once have a data race and can both use the same value.

I keep the same three ingredients but stop joining them raw. The process id is mixed first, the clock is XORed into that result and mixed again, and the counter goes in last before a final `mix`. In the example, the clock readings still differ by 311 nanoseconds, but they are scrambled before the counters 254 and 255 are applied (the counter now starts at 0), so a small counter step no longer lines up with a small clock step. If two calls read the same clock, the bits before the last step are equal and the counters differ, so the results differ as long as `mix` is one-to-one, which its use as a finalizer suggests but which should be checked. The seconds and nanoseconds become a single nanosecond count, because the present shift by 20 lets them overlap as well.

A simpler choice would be to read the clock once and then only count. I reject it because a forked child would inherit both the start value and the counter, and the process id alone would have to separate it from its parent. Reading the clock on every call keeps the present behaviour there. For the counter, a relaxed atomic `fetch_add` is enough, since only distinct values matter and no other data is published through it; a mutex would add nothing.

Different clock readings can still meet by chance, and a name probably carries fewer than 64 bits, so I reword the top comment to say what the counter really ensures. Callers open the name exclusively, so a chance repeat fails that open rather than sharing a file. The path where `getrandom` succeeds stays as it is. A test of names from several threads would normally exercise only that path, so the stand-in is best checked by working through colliding pairs like the one above.

@@ -1,9 +1,11 @@
 // Temporary file names. The random part comes from the kernel's generator,
 // so names are not guessed ahead by another user of a shared directory;
 // when it cannot answer, a mix of the process id, the clock and a counter
-// stands in, which is still unique within the process.
+// stands in; the counter keeps apart the calls, from any thread, that read
+// the same clock.
 #include "utils/unix/ut_tmpfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +34,15 @@
 uint64_t random_bits() {
     uint64_t bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) == (ssize_t)sizeof bits) return bits;
-    static uint64_t counter = 0;
+    static std::atomic<uint64_t> counter{0};
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return mix(((uint64_t)ut_getpid() << 32) ^ (uint64_t)now.tv_nsec ^ ((uint64_t)now.tv_sec << 20) ^ ++counter);
+    const uint64_t nanoseconds = (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+    // Mixed after each part: in a plain XOR of them all, a step of the
+    // counter can undo a step of the clock and give the same bits again.
+    bits = mix((uint64_t)ut_getpid());
+    bits = mix(bits ^ nanoseconds);
+    return mix(bits ^ counter.fetch_add(1, std::memory_order_relaxed));
 }
 
 }  // namespace
